When the system names no default printer, the report goes to the first installed printer, even when that printer's driver does not offer the report's paper. The print or preview is then refused, although another installed printer may take that paper. In that situation the report should go to the first installed printer that takes its paper, so that the operator need not open a printer setup first. If no installed printer takes the paper, the first one is used as today. A system default printer and a printer chosen in a setup keep their precedence.

`CurrentPrinter` decides which queue an unattended print goes to. If `PrinterChosen` is set, it returns the printer object as it is. Otherwise it asks `QPrinterInfo::defaultPrinterName()`, and when that name is empty it takes `names.first()` from `QPrinterInfo::availablePrinterNames()`. That fallback looks at nothing but the order of the list. The report's paper, `Page.PaperSize`, plays no part in it.

The paper does matter a moment later. `ApplyPage` refuses a native printer whose driver lists some sizes, does not list the report's paper and does not support custom sizes. Both the print and the preview call `CurrentPrinter` and then `RequirePage`, which raises when the printer does not take the page. So the program already knows how to recognise an unsuitable queue, but it only uses that knowledge after it has settled on one.

Take an A4 page on a machine with no system default and two queues, `Labels` and `Office`, listed in that order. `Labels` offers only 4 x 6 inch stock and no custom sizes, while `Office` lists A4. Under the present lines `name` becomes `Labels`, `ApplyPage` returns false for it, and the report is refused with a usable printer standing next to it. With the new lines `Labels` fails the paper check, `Office` passes it, and `name` becomes `Office`.

The check has to be the same one in both places. If the selection had its own idea of what a printer takes, it could pick a queue that `ApplyPage` then refuses on paper, or skip one that it would accept. I therefore move the rule out of `ApplyPage` into a file-local function, `TakesPaper`, which takes a `QPrinterInfo` and a `QPageSize`. The rule itself stays as it is: an empty size list, custom size support or an equivalent listed size each count as acceptance. `ApplyPage` keeps its `NativeFormat` condition, because a printer object that writes to a file has no driver to ask.

The selection goes into a second local function, `PrinterForPaper`. It goes through the installed names in order and returns the first whose queue takes the paper. An alternative is to call `ApplyPage` on the `QPrinter` for each candidate, but that means switching the live printer object from queue to queue just to ask a question. That object is shared with the preview's view, so I prefer to query `QPrinterInfo` by name and set the printer once, when the answer is known.

I also consider applying the same search when a default printer exists but lacks the paper. I decide against it. A default is a choice somebody has made on that system, and sending a report elsewhere without saying so could put it in a tray in another room. A refusal is the better answer there. With no default, nobody has expressed a preference, and the list order is an arbitrary tie-break, so choosing by paper overrides nothing. The comment in `CurrentPrinter` should state this distinction.

If no queue takes the paper, `PrinterForPaper` falls back to the first name. `CurrentPrinter` then continues with the same printer as now, and the refusal that follows concerns that same printer. Returning an empty name instead would make `CurrentPrinter` return null, which means that there is no printer at all, and callers would treat a paper problem as a missing printer. An empty list of names still gives an empty result and hence null.

Two smaller cases need care. A queue can disappear between the listing and the query, in which case `QPrinterInfo::printerInfo` gives a null object. Such an object probably reports no page sizes, which `TakesPaper` would read as a queue without a driver and accept, so the loop skips null objects explicitly. And with fewer than two names there is nothing to choose between, so the function returns `names.value(0)` straight away and asks no driver anything. That keeps the common single-printer machine as quick as it is now, since reading a driver's sizes may be slow for a network queue.

The search looks at paper only and leaves orientation out. `ApplyPage` sets the orientation on the real printer object and reports whether that succeeded, and I know of no equivalent question that `QPrinterInfo` answers in advance. A queue that takes the paper but refuses the orientation can therefore still be selected and then refused, which is no worse than today's outcome for a first queue of that kind.

A test should use two queues with no system default, the first limited to a foreign size and the second listing the report's paper, and check that `CurrentPrinter()->printerName()` is the second. Three more cases are worth pinning down: both queues suitable gives the first, neither suitable gives the first, and an unsuitable queue that is the system default stays selected. Whether the existing print tests can set up several queues still has to be checked.

@@ -59,6 +59,36 @@
         painter.drawText(rect, flags, label.Line());
     }
     painter.restore();
+}
+
+// Whether a queue takes the paper, by the rule Qt's engine applies to a whole layout: the
+// driver lists the paper, takes sizes of any kind, or lists none at all (a queue without a
+// driver).
+bool TakesPaper(const QPrinterInfo& device, const QPageSize& paper)
+{
+    const QList<QPageSize> sizes = device.supportedPageSizes();
+    if (sizes.isEmpty() || device.supportsCustomPageSizes())
+        return true;
+    return std::any_of(sizes.begin(), sizes.end(),
+        [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// The printer to use where the system names no default: the first installed one that takes the
+// paper, or simply the first when none does, so that the refusal names a printer. Empty when
+// no printer is installed.
+QString PrinterForPaper(const QPageSize& paper)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    // With nothing to choose between, no driver is asked.
+    if (names.size() < 2)
+        return names.value(0);
+    for (const QString& name : names) {
+        const QPrinterInfo device = QPrinterInfo::printerInfo(name);
+        // A queue removed since the listing has no sizes either, but takes nothing.
+        if (!device.isNull() && TakesPaper(device, paper))
+            return name;
+    }
+    return names.first();
 }
 
 } // namespace
@@ -185,17 +215,9 @@
 {
     const QPageSize paper(Page.PaperSize);
     // Qt's print engine takes a paper the driver lacks as a size of its own, which the queue
-    // would then print on another; it is refused here by the rule Qt's engine applies to a
-    // whole layout: the driver lists the paper, takes sizes of any kind, or lists none at all
-    // (a queue without a driver).
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        const QPrinterInfo device(printer);
-        const QList<QPageSize> sizes = device.supportedPageSizes();
-        const bool listed = std::any_of(sizes.begin(), sizes.end(),
-            [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
-        if (!listed && !sizes.isEmpty() && !device.supportsCustomPageSizes())
-            return false;
-    }
+    // would then print on another; it is refused here.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !TakesPaper(QPrinterInfo(printer), paper))
+        return false;
     printer.setFullPage(true);
     return printer.setPageSize(paper) && printer.setPageOrientation(Page.Orientation) && printer.fullPage();
 }
@@ -233,14 +255,14 @@
     QPrinter* printer = PrinterSettings();
     if (PrinterChosen)
         return printer;
-    // Until a printer setup says otherwise, the print follows the system's default printer.
+    // Until a printer setup says otherwise, the print follows the system's default printer,
+    // whether or not that one takes the page: a default is somebody's choice. Where the system
+    // names none, an installed printer that takes the page's paper goes before the others.
     QString name = QPrinterInfo::defaultPrinterName();
-    if (name.isEmpty()) {
-        const QStringList names = QPrinterInfo::availablePrinterNames();
-        if (names.isEmpty())
-            return nullptr;
-        name = names.first();
-    }
+    if (name.isEmpty())
+        name = PrinterForPaper(QPageSize(Page.PaperSize));
+    if (name.isEmpty())
+        return nullptr;
     if (printer->outputFormat() != QPrinter::NativeFormat)
         printer->setOutputFormat(QPrinter::NativeFormat);
     if (printer->printerName() != name)
